Memory given back to the FFTW reserve cannot be used again while any other block from the same arena is still held. One long-lived block is enough: each later allocation the heap refuses eats further into that arena until it is used up, although most of it is free. A used-up reserve ends the process, which is what the reserve is there to prevent. A released reserve block should be available to later requests regardless of what else is held, and an arena with nothing held should offer its full size in one piece. Some bookkeeping space per block is acceptable.

The reserve is a bump allocator today. `from_reserve` takes the next bytes at `arena.base + arena.used`, advances `used` by the rounded request and increments `live`. `release_to_reserve` only decrements `live`, and it sets `used` back to 0 when the last live block goes. Until then a released block is simply lost, because nothing records where it was or how long it was.

That suits a single failure in which everything taken is soon released. It does not suit a program that carries on after a failure, and this one is meant to: the FFT code calls `raise_if_failed` so that the shortage arrives as `std::bad_alloc` and the caller can continue. If FFTW keeps one block beyond that, probably planner state, or if another thread always holds one, `live` never reaches 0 and `used` only rises.

A concrete case is a reserve for 64 rows and 64 columns. With 8-byte complex values `kReservePerLine` is 1024, so the arena holds 4194304 + 128 * 1024 = 4325376 bytes. Suppose a 100-byte block is taken and kept, and a 1 MiB buffer is then taken and released repeatedly while the heap keeps refusing. The kept block moves `used` to 128, and each buffer adds 1048576. After four rounds `used` is 4194432 and only 130944 bytes remain, so the fifth request gets null from this arena, although just 128 of its bytes are in use. If no older arena has room, the process ends.

To reuse a block I need its length at release time, and `fftwf_ifree` receives only a pointer. I therefore put a `Header` in front of each block, holding the size and a `next` pointer that links released blocks. A side table of blocks would avoid the header, but it would need a fixed limit or its own allocation, and this code runs exactly when allocation is failing. Keeping the bookkeeping inside the arena avoids both problems.

The header is declared with `alignas(kAlignment)`, so it occupies 64 bytes and the memory behind it keeps the alignment that blocks have now. `kAlignment` has to be defined before the struct for that, so it moves up. The cost is 64 bytes per block: a request of up to 64 bytes takes 128 bytes of the arena instead of 64, which is the worst ratio, and a large buffer hardly notices.

I considered keeping `used` for untouched space and adding a list of released blocks below it. That makes two sources of memory, and a request could then fail although a released block at the end plus the untouched space behind it would fit. Avoiding this would mean pulling `used` back at release, which is one more case to get right. Instead, a new arena starts as one released block covering its whole size, and there is only the list. `used` and `live` then have no purpose and go away.

`cut_block` walks that list and takes the first block that is large enough. An exact fit is unlinked; otherwise the front is handed out and the remainder gets a header in the same list position. The arena size, the header and the rounded request are all multiples of 64, so any non-empty remainder has room for its header. A remainder of exactly 64 bytes cannot serve a request by itself, but it stays in the list and is joined again when a neighbour is released.

`release_to_reserve` keeps the list in address order. It finds the released neighbours on either side and joins the block with each one it touches. Joining matters as much as reuse, because without it the arena would break into pieces too small for a large buffer. It also preserves what resetting `used` provides today: once the last held block returns, the list is a single block of the full arena size, whatever the order of the releases.

In the same example, the 100-byte block now takes 64 + 128 = 192 bytes and leaves one released block of 4325184 bytes at offset 192. The 1 MiB buffer takes 1048640 of them and leaves 3276544 bytes at offset 1048832. When the buffer is released, its end meets that remainder, and the two become 4325184 bytes at offset 192 again. The fifth round therefore finds what the first one found, and so does any later round.

The extra header should not call for a larger reserve. The comment above `fftw_reserve_for` puts measured peaks at a quarter of the reserve at most, and headers at most double the rounded size of a block. Each request also pushes the highest address in use up by no more than its own span, and reuse often avoids even that. So an arena never needs more than twice what the bump allocator would need for the same calls. I leave `kFixedReserve` and `kReservePerLine` alone and record the header cost in that comment.

Locking keeps its present shape. `base` and `size` stay fixed once an arena is published, so a pointer can still be recognised as a reserve block without the lock, while `released` and the headers are read and written only under `g_mutex`, or before publication in the case of the first header. The lock is held a little longer, since both paths may walk the released blocks. I accept that, because the list is short when neighbours join and the path runs only for reserve memory. `fftwf_ifree` now has to pass the pointer along with the arena.

Writing the first header at reservation time touches the start of the arena, so the comment saying the memory is not touched needs correcting. `base` lies within 64 bytes of the pointer `malloc` returned, and `malloc` has probably written its own bookkeeping on that page already. The remaining pages stay untouched until a failure uses them, so reserving for a large size remains cheap.

A test should make the heap refuse, keep one small block, and take and release a large one far more often than the arena could serve without reuse. It should also take three neighbouring blocks, release the first, the third and then the middle one, and check that a request close to the full arena size succeeds. Returned pointers should be multiples of 64, and data in a held block should survive the splitting and joining around it.

@@ -14,22 +14,30 @@
 // libfftw3f calls them through its symbol table, so these definitions replace the library's.
 // FFTW never sees a null pointer and no exception crosses its C frames: a refusal only sets a
 // thread_local mark, and FftwAllocationCheck throws from the FFT layer's own frame. The heap path
-// takes no lock; the reserve path, taken only after the heap failed, takes g_mutex.
+// takes no lock; the reserve path, taken only after the heap failed, takes g_mutex. A block
+// released to the reserve can be handed out again, whatever else is still held.
 
 namespace {
 
-// One block of reserved memory. base and size never change once the arena is published, so the
-// release path can tell a reserve block from a heap block without a lock; used and live change
-// under the lock only.
+constexpr std::size_t kAlignment = 64;
+
+// Stands in front of every block of an arena, handed out or released. It is kAlignment bytes
+// long, so the memory behind it is aligned as well.
+struct alignas(kAlignment) Header {
+  std::size_t size;  // of the block, this header included; a multiple of kAlignment
+  Header* next;      // the next released block by address; unused while handed out
+};
+
+// One stretch of reserved memory. base and size never change once the arena is published, so the
+// release path can tell a reserve block from a heap block without a lock; released and the
+// headers change under the lock only.
 struct Arena {
   char* raw;  // as malloc gave it
   char* base;
   std::size_t size;
-  std::size_t used;  // bytes handed out since the arena was last empty
-  std::size_t live;  // blocks handed out and not yet released
+  Header* released;  // blocks free to hand out, by address; no two of them touch
 };
 
-constexpr std::size_t kAlignment = 64;
 constexpr int kMaxArenas = 16;
 constexpr std::size_t kFixedReserve = std::size_t(4) << 20;
 constexpr std::size_t kReservePerLine = 128 * sizeof(fftwf_complex);
@@ -48,24 +56,58 @@
   return nullptr;
 }
 
-// A block from the newest arena that has room; null when every arena is used up.
-void* from_reserve(std::size_t n) {
-  const std::lock_guard<std::mutex> lock(g_mutex);
-  const std::size_t rounded = (n + kAlignment - 1) / kAlignment * kAlignment;
-  for (int k = g_published.load(std::memory_order_relaxed) - 1; k >= 0; --k) {
-    Arena& arena = g_arenas[k];
-    if (arena.size - arena.used < rounded) continue;
-    void* p = arena.base + arena.used;
-    arena.used += rounded;
-    ++arena.live;
-    return p;
+char* end_of(Header* block) { return reinterpret_cast<char*>(block) + block->size; }
+
+// Cuts span bytes, header included, from the first released block that is large enough; null when
+// the arena has none. Sizes are multiples of kAlignment, so a remainder has room for its header.
+void* cut_block(Arena& arena, std::size_t span) {
+  for (Header** link = &arena.released; *link; link = &(*link)->next) {
+    Header* block = *link;
+    if (block->size < span) continue;
+    if (block->size == span) {
+      *link = block->next;
+    } else {
+      *link = new (reinterpret_cast<char*>(block) + span) Header{block->size - span, block->next};
+      block->size = span;
+    }
+    return block + 1;
   }
   return nullptr;
 }
 
-void release_to_reserve(Arena& arena) {
+// A block from the newest arena that has room for it in one piece; null when none has.
+void* from_reserve(std::size_t n) {
   const std::lock_guard<std::mutex> lock(g_mutex);
-  if (--arena.live == 0) arena.used = 0;
+  const std::size_t span = sizeof(Header) + (n + kAlignment - 1) / kAlignment * kAlignment;
+  for (int k = g_published.load(std::memory_order_relaxed) - 1; k >= 0; --k)
+    if (void* p = cut_block(g_arenas[k], span)) return p;
+  return nullptr;
+}
+
+// Puts the block back in address order and joins it to the released blocks it touches, so an
+// arena with nothing handed out is one piece again.
+void release_to_reserve(Arena& arena, void* p) {
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  Header* block = static_cast<Header*>(p) - 1;
+  Header* before = nullptr;
+  Header* after = arena.released;
+  while (after && after < block) {
+    before = after;
+    after = after->next;
+  }
+  block->next = after;
+  if (after && end_of(block) == reinterpret_cast<char*>(after)) {
+    block->size += after->size;
+    block->next = after->next;
+  }
+  if (!before) {
+    arena.released = block;
+  } else if (end_of(before) == reinterpret_cast<char*>(block)) {
+    before->size += block->size;
+    before->next = block->next;
+  } else {
+    before->next = block;
+  }
 }
 
 }  // namespace
@@ -84,7 +126,7 @@
 
 void fftwf_ifree(void* p) {
   if (Arena* arena = arena_of(p)) {
-    release_to_reserve(*arena);
+    release_to_reserve(*arena, p);
     return;
   }
   fftwf_free(p);
@@ -97,20 +139,22 @@
 }  // extern "C"
 
 // The reserve for a size: kFixedReserve plus kReservePerLine per row and column, well above the
-// peaks measured (a quarter of it at most). At most kMaxArenas growths; past them the newest
-// reserve stays.
+// peaks measured (a quarter of it at most, which the block headers can at most double). At most
+// kMaxArenas growths; past them the newest reserve stays.
 void fftw_reserve_for(std::size_t rows, std::size_t cols) {
   const std::size_t needed = kFixedReserve + (rows + cols) * kReservePerLine;
   if (needed <= g_capacity.load(std::memory_order_acquire)) return;
   const std::lock_guard<std::mutex> lock(g_mutex);
   const int count = g_published.load(std::memory_order_relaxed);
   if (needed <= g_capacity.load(std::memory_order_relaxed) || count == kMaxArenas) return;
-  // Reserved, not touched: the pages cost nothing until a failure uses them.
+  // Only the first header is written here: the pages behind it cost nothing until a failure uses
+  // them.
   char* raw = static_cast<char*>(std::malloc(needed + kAlignment));
   if (!raw) throw std::bad_alloc();
   const std::uintptr_t aligned =
       (reinterpret_cast<std::uintptr_t>(raw) + kAlignment - 1) / kAlignment * kAlignment;
-  g_arenas[count] = Arena{raw, reinterpret_cast<char*>(aligned), needed, 0, 0};
+  char* base = reinterpret_cast<char*>(aligned);
+  g_arenas[count] = Arena{raw, base, needed, new (base) Header{needed, nullptr}};
   g_published.store(count + 1, std::memory_order_release);
   g_capacity.store(needed, std::memory_order_release);
 }
